The emulator options for a synthetic stream carry the playback rate and the fault rates cut to six decimals, while the expected packets are worked out from the full values. A rate such as 30000/1001 therefore plays at a slightly different speed than the test assumes, and a tiny fault rate arrives as zero. Make the options carry the exact finite values, so that emulator and expectation agree.

GetEmulatorArguments turns Rate and the entries of FaultRates into text with std::to_string, which always writes six decimals. The comment above the argument list already admits the consequence: a rate with more digits reaches the emulator rounded, while ReproduceStream uses the full value. Both sides are meant to play the same stream, so the text has to identify the same double that the test holds. At present it does so just for values that six decimals happen to pin down.

Two inputs show the effect. With Rate at 30000.0 / 1001.0 the option reads 29.970030 today, so the two sides sample the motion at slightly different times, and ValuesMatch demands exact equality for translations. With a fault rate of 1e-7 the check FaultRates[Kind] > 0.0 passes and the option is sent, but its value is 0.000000, which asks for no faults at all. After the change the first becomes 29.97002997002997 and the second 0.0000001, and each reads back as the double it came from. A fault rate of 1.0 / 3.0 goes from 0.333333 to 0.3333333333333333. That matters because the injector maps one uniform draw onto consecutive intervals, so a shifted boundary can change which fault a packet gets.

The short way would be to print 17 significant digits through a stream. I prefer not to, because that turns small values into exponent notation and 0.1 into 0.10000000000000001. The emulator's option parser probably accepts both, but I have no need to depend on it. Instead I start at the present six decimals and add one at a time until strtod returns the same value. So 240.0 is still sent as 240.000000, and any rate that already survives the trip keeps its present text. Printing with snprintf also keeps the plain notation and the C locale that std::to_string uses, and strtod reads in that same locale.

The search needs a bound, because NaN never compares equal to itself. 324 decimals are enough for every finite double: the smallest step between doubles is about 4.9e-324, and rounding at the 324th decimal moves a value by at most 0.5e-324. The longest text is then a sign, 309 integer digits, the point and 324 decimals, which with the terminator is 636 characters, so a buffer of 640 holds it. A NaN simply comes out as its usual text when the loop ends. The integer options, including Seed, are exact already and stay with std::to_string.

A test should parse the values after --rate and the fault options and compare them with the fields using plain equality, for 30000.0 / 1001.0, 1.0 / 3.0 and 1e-7. It should also pin 240.000000 for the default rate. What still has to be checked is that the emulator parses these options as doubles without limiting the number of digits; I expect that it does.

@@ -14,6 +14,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -69,6 +71,26 @@
 		float Value;
 		std::memcpy(&Value, &Bits, sizeof(Value));
 		return Value;
+	}
+
+	/** Value in plain decimals: six, or as many more as it takes to read back as the same double. */
+	std::string ExactDecimals(double Value)
+	{
+		// 324 decimals tell any two finite doubles apart, as the smallest step between them is
+		// about 4.9e-324. The bound also ends the search for NaN, which equals nothing. The longest
+		// text has a sign, 309 digits, the point and 324 decimals, 636 characters with the NUL.
+		constexpr int MinDecimals = 6;
+		constexpr int MaxDecimals = 324;
+		char Buffer[640] = "";
+		for (int Decimals = MinDecimals; Decimals <= MaxDecimals; ++Decimals)
+		{
+			std::snprintf(Buffer, sizeof(Buffer), "%.*f", Decimals, Value);
+			if (std::strtod(Buffer, nullptr) == Value)
+			{
+				break;
+			}
+		}
+		return Buffer;
 	}
 
 	/** Orders floats by their bit patterns, so that neighbouring floats differ by one. */
@@ -163,10 +185,11 @@
 
 std::vector<std::string> FSyntheticStream::GetEmulatorArguments() const
 {
-	// std::to_string writes six decimals, 240.0 as 240.000000. A rate with more digits would reach
-	// the emulator rounded, while ReproduceStream uses the full value.
+	// The emulator must get the very doubles that ReproduceStream uses. std::to_string would round
+	// them to six decimals, so it serves just the integers here. 240.0 is sent as 240.000000, and
+	// 30000.0 / 1001.0 as 29.97002997002997.
 	std::vector<std::string> Arguments = {"--synthetic", std::to_string(Performers), "--count", std::to_string(Count), "--rate",
-		std::to_string(Rate), "--seed", std::to_string(Seed)};
+		ExactDecimals(Rate), "--seed", std::to_string(Seed)};
 	if (bDisplacement)
 	{
 		Arguments.push_back("--displacement");
@@ -180,7 +203,7 @@
 		if (FaultRates[Kind] > 0.0)
 		{
 			Arguments.push_back(std::string("--fault-") + FFaultInjector::GetName(static_cast<EFaultKind>(Kind)));
-			Arguments.push_back(std::to_string(FaultRates[Kind]));
+			Arguments.push_back(ExactDecimals(FaultRates[Kind]));
 		}
 	}
 	return Arguments;
